The bus tests check listeners registered for one payload type and listeners dropped with off(). They do not check a listener subscribed for every event, or a page that is destroyed without calling off(). Please cover both: mixed preference events should arrive in firing order, and a destroyed page should hear neither a waiting event nor a later one. Otherwise a regression in either could pass unnoticed.

The cases around the two places check typed listeners. One ends by comparing changes with a list that holds only UserSettingsChange::tradeByLot, and the account bus case ends with messages.size() at 2. EventBus promises two more things that these tests leave alone. onAny() subscribes for every event, whatever its payload type, and a context object ends its subscriptions when it is destroyed. Views can rely on either, so a break in one of them would probably show up first as a missed refresh or as a callback into a page that no longer exists.

For the first promise I use the preferences bus, because two kinds of event travel there: group texts and UserSettingsChange values. The listener keeps the QVariant payloads as they arrive. The case fires settingsChartValueChanged, then UserSettingsChange::showAskPriceLine, then settingsNewsValueChanged, and expects those three payloads in that order. The enum sits between the two texts on purpose. Two typed listeners with separate lists can show the order within each kind, but they cannot show that a text and an enum keep their places relative to each other. If onAny() skipped the enum, the list would hold two payloads and the comparison would fail. If the bus delivered kind by kind, the enum would land at the wrong position.

For the second promise I use the account bus, with a page held in a unique_ptr so that the case decides when it is destroyed. A stack object would live until the end of the function, and calling off() would test explicit removal instead. A second listener, whose context is the test object itself, stays registered throughout. It proves that the events really travel, so a silent bus cannot make the case pass.

Timing is the edge that matters here. The first notification is delivered while the page exists, which gives each list one text and shows that the page's registration works. The text "waiting" is then fired, and the page is destroyed before deliver() runs. The page was subscribed when that event was fired, so only the end of its context keeps the event from it. The text "later" is fired after the destruction. At the end the page's list still holds just accountChangedNotification, while the other list holds accountChangedNotification, "waiting" and "later". If the context were ignored, the page's list would hold all three texts as well.

I compare whole lists instead of sizes, so a wrong event fails the case even when the count is right. I leave hasListener() out, because what counts for a page is what reaches it, not when the bus tidies its bookkeeping. Nothing in the bus has to change, since its declared contract already covers both behaviours. Both lists in the second case outlive the page, so a wrongly delivered event shows up as a failed comparison and not as a write to a dead object.

@@ -79,6 +79,23 @@
         QCOMPARE(changes, QList<UserSettingsChange>{UserSettingsChange::tradeByLot});
     }
 
+    // A listener for every event gets the texts and the changes in the one
+    // order they were fired in, not kind by kind.
+    void aListenerForEveryEventHearsBothKindsInFiringOrder()
+    {
+        EventBus &bus = m_accountSettings->changes();
+        QVariantList heard;
+        bus.onAny(QStringLiteral("settingsPage"), this, [&](const QVariant &event) { heard << event; });
+
+        bus.fire(SettingsEvent::settingsChartValueChanged);
+        bus.fire(UserSettingsChange::showAskPriceLine);
+        bus.fire(SettingsEvent::settingsNewsValueChanged);
+        deliver();
+        QCOMPARE(heard, QVariantList({QVariant(SettingsEvent::settingsChartValueChanged),
+                                      QVariant::fromValue(UserSettingsChange::showAskPriceLine),
+                                      QVariant(SettingsEvent::settingsNewsValueChanged)}));
+    }
+
     void aViewMadeAfterTheFetchDoesNotHearIt()
     {
         EventBus &bus = m_accountSettings->changes();
@@ -121,6 +138,27 @@
         // the preferences event had crossed over. Messages stays at 2 after off().
         QCOMPARE(history.size(), 3);
         QCOMPARE(messages.size(), 2);
+    }
+
+    // A page destroyed without off() stops listening by itself, also to an
+    // event that was fired while it still existed.
+    void aDestroyedPageStopsListeningByItself()
+    {
+        EventBus &bus = m_store->session().accountChanges();
+        QStringList closed, open;
+        auto page = std::make_unique<QObject>();
+        bus.on<QString>(QStringLiteral("closedPage"), page.get(), [&](const QString &text) { closed << text; });
+        bus.on<QString>(QStringLiteral("openPage"), this, [&](const QString &text) { open << text; });
+
+        bus.fire(AccountChangedEvent::accountChangedNotification);
+        deliver();
+        bus.fire(QStringLiteral("waiting"));
+        page.reset();
+        bus.fire(QStringLiteral("later"));
+        deliver();
+        QCOMPARE(closed, QStringList{"accountChangedNotification"});
+        // The page that stayed shows that both later events did travel.
+        QCOMPARE(open, QStringList({"accountChangedNotification", "waiting", "later"}));
     }
 
     // The preferences are emptied at log-out by assigning a fresh record: the
